When the failed-downloads journal lists the same path on several lines, start-up treats each line as a separate failure. The first line deletes the partial file. The next one then logs that the file was already gone, which is misleading right after we deleted it ourselves. A repeated path outside the video store gives the same warning each time, and a file that cannot be deleted is tried again for each line.

Please handle each distinct path once, in order of first appearance, and have its log message say how often it was listed when that is more than once. Messages for paths listed once should stay as they are.

The loop in clearFailedDownloads walks failedDownloads line by line and keeps no memory of what it has already handled. Every non-empty line goes through the same three steps, stopping at the first check that fails: the isInVideoStore check, the FileExists check and the deleteFile call. That is correct as long as each path occurs once, but nothing in the loop ensures this. A download that is tried again within one run and fails again probably adds its path again, so repeated lines are a case I should expect.

The main damage is to the log. Suppose /srv/player/videos-auto/night/clip.avi is listed twice, lies in the store and exists. The present loop logs "partial file of a failed download deleted:" for the first line. The second line then fails the FileExists check and logs "partial file of a failed download already gone:" for the same path. Somebody reading this could think that something else removed the file, when it was the previous iteration. With the new lines there is one deletion and one message, which ends in "clip.avi (listed 2 times)".

The other two outcomes repeat needlessly as well. A path outside the store, such as /tmp/clip.avi on three lines, gives three identical warnings today and will give one that ends in "(listed 3 times)". When deleteFile returns false, the present loop calls it again for each further line with that path, and deleteFile logs each failure itself. From now on there is one attempt per path. I accept losing the accidental second attempt, because calling again a moment later is not a deliberate retry and seldom changes the result.

The simplest fix would be to call removeDuplicates on the list before the loop, but that discards the one useful thing the repetition tells us: this download failed several times. It would also alter the caller's list for no reason. I prefer to group the lines into entries that hold a path and a count, and to let the loop work on those entries. The journalEntries helper does the grouping, with a QHash from the path to its position in the result, so a long journal needs no nested search. The entries keep the order of the first lines, so the distinct paths are still handled in the order in which the loop meets them today.

Paths are compared exactly as written. Running them through QDir::cleanPath first would also merge different spellings of one path, but then I would have to choose which spelling goes to GetShortPath and deleteFile. The exact text avoids that choice: the path passed to these calls is always one that stands in the journal. Two spellings of the same file therefore remain two entries, and the second can still report the file as already gone. Lines produced by the same download code probably use the same spelling, so this should rarely matter.

The check for empty lines moves from the loop into journalEntries, which leaves them out, so they still cause neither a message nor a deletion. The order of the checks on each path stays the same, and so does the fixed text of the three messages. The count is appended by a small helper, described, which returns the bare path when the count is 1. A journal without repetition therefore gives the same messages as before. The number is put into its own literal before it is joined to the path, so a file name that contains a percent sign and a digit cannot disturb the formatting.

For callers, the list, once filled from the journal, is still only read up to the point where failedDownloads.clear() empties it, so they get back an empty list as they do now. The entries are built after QCoreApplication::processEvents(), which matches the present loop, since it also reads the list only after that call. The header promises that each listed file that exists inside the store is deleted, and this remains true, because every distinct path still gets its turn.

A test should list one existing partial file twice and expect the file to be gone, the returned list to be empty, and a single deletion message with the count and no "already gone" message. A second case should repeat a path outside the store and expect one warning and an untouched file. A third should mix single, repeated and empty lines, to pin down the order of first appearance and the unchanged text for a path that is listed once.

@@ -7,10 +7,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace zepril {
 
 namespace {
+
+// One path of the journal and the number of lines that name it.
+struct JournalEntry {
+    QString path;
+    int count;
+};
+
+// Each path once, in the order of the first lines; empty lines are left out. Paths are
+// compared as written, so that the one handled is always one the journal holds.
+QList<JournalEntry> journalEntries(const QStringList& lines)
+{
+    QList<JournalEntry> entries;
+    QHash<QString, qsizetype> positions;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto known = positions.constFind(line);
+        if (known != positions.constEnd()) {
+            ++entries[*known].count;
+            continue;
+        }
+        positions.insert(line, entries.size());
+        entries.append(JournalEntry{line, 1});
+    }
+    return entries;
+}
+
+// The path for a log line, with the count when several lines name it.
+QString described(const JournalEntry& entry)
+{
+    if (entry.count == 1)
+        return entry.path;
+    return entry.path + QStringLiteral(" (listed %1 times)").arg(entry.count);
+}
 
 // Both in Qt's "/" form; a look-alike sibling ("videos-autox") is not below.
 bool isBelow(const QString& directory, const QString& root)
@@ -49,19 +85,19 @@
         qCInfo(lcSync).noquote() << "no failed-downloads journal at" << journal;
     QCoreApplication::processEvents();
 
-    for (const QString& item : std::as_const(failedDownloads)) {
-        if (item.isEmpty())
-            continue;
+    const QList<JournalEntry> entries = journalEntries(failedDownloads);
+    for (const JournalEntry& entry : entries) {
+        const QString& item = entry.path;
         if (!isInVideoStore(paths, item)) {
-            qCWarning(lcSync).noquote() << "journal line outside the video store dropped, nothing deleted:" << item;
+            qCWarning(lcSync).noquote() << "journal line outside the video store dropped, nothing deleted:" << described(entry);
             continue;
         }
         if (!FileExists(GetShortPath(item))) {
-            qCInfo(lcSync).noquote() << "partial file of a failed download already gone:" << item;
+            qCInfo(lcSync).noquote() << "partial file of a failed download already gone:" << described(entry);
             continue;
         }
         if (deleteFile(item))
-            qCInfo(lcSync).noquote() << "partial file of a failed download deleted:" << item;
+            qCInfo(lcSync).noquote() << "partial file of a failed download deleted:" << described(entry);
     }
 
     failedDownloads.clear();
